When fields of a dataset share a display label, the locate dialog offers that label more than once, and each copy leads to the same field. The user cannot tell the entries apart, and the search may silently run in the wrong field. Let the user tell such fields apart and search the one they picked. The field that a shared label finds today should keep its plain label, and the others should also show their field name. A remembered field should be preselected as itself, not as its namesake. Labels that are not shared must stay as they are.

The form knows fields only by their labels. FieldLabels builds the list by pushing LocateFieldLabel for each offered field, and FieldOfLabel turns a chosen label back into a field by comparing the same text. The comment at the top of the file says that labels are the only link between the two sides. That works as long as no two labels are equal, but nothing in these lines ensures it.

Take a dataset with two data fields, NAME and SHIPNAME, in that order, both with the display label "Name". Today FieldLabels returns "Name" and "Name". FieldOfLabel("Name") returns NAME, because the first pass stops at the first data field whose label matches. The user who picks the second entry therefore searches NAME, and SHIPNAME cannot be searched from the form at all. A miss then looks like missing data, although the dialog looked in another field.

Execute has the same weakness in the other direction. When FieldName is SHIPNAME, it looks for LocateFieldLabel of that field in the form's list, and std::find stops at index 0, which is the entry for NAME. A caller that sets FieldName deliberately thus gets the wrong entry preselected. The cause is the same in all of these places: the label is treated as a key, but it is not unique.

The direct alternative is to pass field pointers or names alongside the labels in the form model. That would need a new member in TLocateFormModel, which is declared in the header, and the window would still show two identical entries. The user needs different text in any case, and once the text differs, it can serve as the key again. So I make the labels distinct and leave the form model as it is.

Next I have to decide which field keeps the plain label. FieldOfLabel already has a rule: data fields first, then calculated and lookup fields, and dataset order within each group. If the winner under that rule keeps its label, FieldOfLabel returns the same field as today for every plain label. Qualifying all the sharing fields would look more symmetrical, but then a plain label would match no entry in the list, and a lookup of it would need a separate rule. I prefer to have one set of labels that both directions use.

The work goes into one file-local function, LocateDistinctLabels, which returns a label for each field in dataset order. It visits the fields by rank, where a data field has rank 0, a calculated or lookup field rank 1 and any other kind rank 2. The first field to claim a label keeps it, and the later ones are set aside. Each of those then gets its field name in parentheses, so the example gives "Name" and "Name (SHIPNAME)". FieldOfLabel("Name (SHIPNAME)") now returns SHIPNAME, and FieldOfLabel("Name") still returns NAME.

The qualified text could collide with another field's own display label. Suppose a third field EXTRA really has the label "Name (SHIPNAME)". For this reason the qualifying step starts only after all plain labels have been claimed, so EXTRA keeps its label wherever it stands in the dataset. SHIPNAME then appends its suffix once more and becomes "Name (SHIPNAME) (SHIPNAME)". That is ugly, but it is unambiguous, and the loop ends because the label grows with every round while the set of claimed labels is finite.

Labels are made distinct over the whole dataset, not just over the offered fields. FieldOfLabel already searches all fields today, so a hidden NAME can capture the label of a visible SHIPNAME when OnlyVisibleFields is set. With the new labels the list then holds "Name (SHIPNAME)" alone, which leads to the right field. The qualifier may look superfluous there, but a field's label does not change when OnlyVisibleFields is switched, and plain labels keep their present meaning. The same holds for a field that is left out because of its data type.

Fields of rank 2, such as aggregate fields, need some care. Today FieldOfLabel finds only data fields and those that GridFieldIsCalculated accepts, so a label that belongs only to an aggregate field gives nullptr. I keep that by checking the rank after the label is found. Such a field still takes part in the labelling, last of all, so it can never take a plain label from a field that can be searched. If it shares a label, its qualified entry no longer leads to another field.

LocateFieldLabel itself must not change its result, because it is declared in the header and knows only one field. It still returns the display name with each "~" turned into a blank. The appended field name should follow the same rule, so I move the replacement into a small helper, LocateLabelText, that both use. The comparison of labels stays exact: "Name" and "NAME" count as different today, and they remain unqualified.

In Execute, the kept field's label now comes from the distinct labels at position Index(), which the field class documents as the position in the dataset's field list. With FieldName set to SHIPNAME, the unsorted example gives a FieldIndex of 1 instead of 0. If the kept field is not offered, FieldIndex stays -1 even when an offered field has the same display label, and that is what the existing comment promises. Sorting happens after the labels are made, so SortFields only changes their order.

Tests should pin down the NAME and SHIPNAME pair in both directions, including the preselected index. They should also cover a calculated field placed before a data field with the same label: the data field keeps the plain label, and the calculated one is qualified although it comes first. The EXTRA collision, a hidden namesake with OnlyVisibleFields and a dataset without shared labels complete the set. The last one matters most for existing callers, since grid rules run this dialog through Execute and its labels must come out as before.

@@ -3,11 +3,13 @@
  * Execute fills a form model from the kept choices, hands it to ShowForm, and copies the user's
  * choices back afterwards. While the form is up, its Find turns the chosen label back into a field
  * and passes the search to the dialog, which moves the dataset's cursor to the hit. Labels are the
- * only link between form and fields, so listing and lookup must build them the same way.
+ * only link between form and fields, so no two fields may have the same one, and listing and lookup
+ * both take them from LocateDistinctLabels.
  */
 #include "classlib/ui/grid_locate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "classlib/base/defer.h"
 #include "classlib/dataset/mem_table.h"
@@ -22,6 +24,46 @@
   if (t == TFieldType::ftBytes || t == TFieldType::ftVarBytes || t == TFieldType::ftGraphic)
     return false;
   return !onlyVisible || f.Visible;
+}
+
+// Names as the form shows them: every "~" becomes a blank.
+AnsiString LocateLabelText(AnsiString text) {
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return text;
+}
+
+// Fields of this rank and above are not found by their label.
+constexpr int kLocateRankNotFound = 2;
+
+// Which field keeps a label that several share: data fields come first, then calculated and lookup
+// fields, then the rest.
+int LocateFieldRank(const TzbField& f) {
+  if (f.FieldKind() == TFieldKind::fkData) return 0;
+  return GridFieldIsCalculated(f) ? 1 : kLocateRankNotFound;
+}
+
+// One label per field of the dataset, in field order, no two alike. The first field by rank keeps
+// a shared label; the others get their field name added: "Name (SHIPNAME)". Hidden fields count
+// too, so a label does not depend on which fields are offered.
+std::vector<AnsiString> LocateDistinctLabels(const TzbMemTable& dataSet) {
+  std::vector<AnsiString> labels(dataSet.FieldCount());
+  std::set<AnsiString> taken;
+  std::vector<size_t> shared;
+  for (int rank = 0; rank <= kLocateRankNotFound; ++rank)
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const TzbField& f = *dataSet.Field(i);
+      if (LocateFieldRank(f) != rank) continue;
+      labels[i] = LocateFieldLabel(f);
+      if (!taken.insert(labels[i]).second) shared.push_back(i);
+    }
+  // Only after all plain labels are taken, so that an added name never displaces one of them.
+  for (size_t i : shared) {
+    const AnsiString suffix = " (" + LocateLabelText(dataSet.Field(i)->FieldName()) + ")";
+    do {
+      labels[i] += suffix;
+    } while (!taken.insert(labels[i]).second);
+  }
+  return labels;
 }
 
 // Without case sensitivity both sides are upper-cased before comparing, so "smi" matches "Smith"
@@ -45,9 +87,7 @@
 }  // namespace
 
 AnsiString LocateFieldLabel(const TzbField& field) {
-  AnsiString label = field.DisplayName();
-  std::replace(label.begin(), label.end(), '~', ' ');
-  return label;
+  return LocateLabelText(field.DisplayName());
 }
 
 bool TLocateFormModel::Find(bool fromFirst) {
@@ -65,9 +105,9 @@
 std::vector<AnsiString> TZBLocateDialog::FieldLabels() const {
   std::vector<AnsiString> labels;
   if (!DataSet) return labels;
-  for (size_t i = 0; i < DataSet->FieldCount(); ++i)
-    if (LocateOffersField(*DataSet->Field(i), OnlyVisibleFields))
-      labels.push_back(LocateFieldLabel(*DataSet->Field(i)));
+  const std::vector<AnsiString> all = LocateDistinctLabels(*DataSet);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (LocateOffersField(*DataSet->Field(i), OnlyVisibleFields)) labels.push_back(all[i]);
   if (SortFields)
     std::stable_sort(labels.begin(), labels.end(), [](const AnsiString& a, const AnsiString& b) {
       return AnsiCompareText(a, b) < 0;
@@ -77,16 +117,13 @@
 
 TzbField* TZBLocateDialog::FieldOfLabel(const AnsiString& label) const {
   if (!DataSet) return nullptr;
-  // Two full passes, so a data field wins a shared label even when a calculated field with that
-  // label comes earlier in the dataset.
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < DataSet->FieldCount(); ++i) {
-      TzbField* f = DataSet->Field(i);
-      const bool wanted =
-          pass == 0 ? f->FieldKind() == TFieldKind::fkData : GridFieldIsCalculated(*f);
-      if (wanted && LocateFieldLabel(*f) == label) return f;
-    }
-  return nullptr;
+  // A data field wins a shared label even when a calculated field with that label comes earlier in
+  // the dataset; the calculated field is found by its label with the field name added.
+  const std::vector<AnsiString> labels = LocateDistinctLabels(*DataSet);
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end()) return nullptr;
+  TzbField* f = DataSet->Field(size_t(it - labels.begin()));
+  return LocateFieldRank(*f) < kLocateRankNotFound ? f : nullptr;
 }
 
 bool TZBLocateDialog::Find(const AnsiString& fieldName, const AnsiString& value, bool caseSensitive,
@@ -128,7 +165,8 @@
   if (const TzbField* f = DataSet->FindField(FieldName)) {
     // If the kept field is no longer offered, FieldIndex stays -1 and the form opens with no field
     // chosen.
-    auto it = std::find(form.FieldLabels.begin(), form.FieldLabels.end(), LocateFieldLabel(*f));
+    const AnsiString label = LocateDistinctLabels(*DataSet)[size_t(f->Index())];
+    auto it = std::find(form.FieldLabels.begin(), form.FieldLabels.end(), label);
     if (it != form.FieldLabels.end()) form.FieldIndex = int(it - form.FieldLabels.begin());
   }
   form.SearchValue = SearchValue;
